The automatic driver's tests check too little of what it decides. Station braking is checked from a single distance, and no test expects a service notch for a lower limit ahead. The stop window is checked only for a right-hand platform and only with the train past the mark. The AI flag is shown to move only the brake handle. A mistake in notch scaling, in the platform side or in applying power could go unnoticed. Please widen the coverage to these cases, including a complete stop at a left-hand platform, keep the existing checks, and leave the driver itself alone.

The station brake test works out one example by hand. A train at 72 km/h, 300 m before its stop, needs S = 400/600 x 3.6 = 2.4, which is above 1.8, and the expected notch is int(2.4/3 x 9 + 0.5) = 7. One point cannot tell a correct formula from one that happens to give 7. If the 0.5 were missing, the result would be int(7.2), which is still 7. If the notch were a constant, the test would pass as well.

I therefore want several points on that curve, each chosen for what it separates. At 320 m, S is 2.25, so the position before rounding is 6.75. With the 0.5 it gives int(7.25) = 7, whereas plain truncation would give 6. At 350 m, S is about 2.06 and the notch is int(6.67) = 6, which rules out a constant. A train at 108 km/h, 600 m out, gives S = 2.7 and int(8.6) = 8, which brings the speed into the check.

The other side of the threshold also matters. At 72 km/h and 1000 m, S is only 0.72, well below 1.8, so the brake must stay at 0. I check only the brake there, because the station example fixes when braking starts and does not say what the power handle should do on that approach. I also stay away from 400 m, where S is exactly 1.8 and single-precision arithmetic could fall on either side.

A lower limit ahead needs the same treatment. Running sets nextLimit equal to limit and nextLimitDistance to 0, so the trains it builds have no real limit change in front of them unless the test sets one. My new test sets nextLimit to 30 and varies the distance. From 20 m/s down to 8.33 m/s the need is N = 330.56 / 2d x 3.6, to be compared with 1.2.

For that test I pick distances whose results do not depend on the rounding. At 250, 290 and 340 m, N / 3 x 9 is about 7.14, 6.16 and 5.25, so the notches are 7, 6 and 5 whether or not 0.5 is added. The limit brake probably shares the station brake's scaling, but I prefer not to claim its rounding on the strength of the station formula alone. With the limit 5000 m ahead, N is about 0.12 and the brake must be 0.

The stop window table has the largest gap. Both of its rows use a stop at 1000 m with its platform on the right, and in both the train stands past the mark, at -6 m and at -4 m. The check on leftDoor always expects Closed. A driver that opened the right-hand doors at every stop would pass, and so would one that recognised the window only once the train had overrun the mark.

I add the platform side and the expected left door to each row. Stations use -1 for a left platform, 0 for none and 1 for a right one, so the stop's doors value comes straight from the table. At -4 m, a left platform expects the left side Open and the right side Closed, and a stop without a platform expects both Closed. For the right platform, +4 m expects the doors open, while +6 m expects them closed with the reverser still forward.

The rows at 4 m and 6 m lie on either side of the window's edge without touching it. The full run already accepts an arrival within 5 m, so these values follow from it without fixing what happens at exactly 5 m. Since three rows now share the distance -4, the distance alone no longer identifies a failing row, so I trace the platform side as well.

The flag test covers only braking. It shows that an unflagged train keeps its brake handle and that a flagged one moves it to 7. UpdateAI is documented as applying the commands only while the flag is set, and that covers power and reverser as much as the brake. I add a separate test at 61 km/h with no limit and the stop 50000 m away, where the command should be power 5 and brake 0. Before the flag is set, the power handle and the reverser keep their values. Afterwards they read 5 and 1, and the brake handle reads 0.

Several of these tests expect the same thing apart from the two notches: forward, with both doors commanded closed. I put that into one static helper in the fixture, ExpectForward, which takes the power and the brake. The station brake test keeps its checks on power, brake and reverser through this helper and gains the two door commands. The checks for the distant cases stay as plain brake expectations, because the helper would require a power value that I do not want to assert there.

The full run into the stop also has its middle station fixed to a right platform. I want the same run for a left platform without copying the loop, the arrival checks and the 35 s timing. A parameterised suite would do that, but it would change the name of the existing test. I turn the body into a fixture method that takes the platform side, and call it from the existing test with 1 and from a new test with -1.

The run can check more about the doors as well. At present it checks at the end only that the right-hand doors are Closed, which would also hold if they had never opened. I record whether the platform side reaches Open at some frame and whether the other side ever leaves Closed, and I check both after the loop. Recording flags avoids printing the same failure for hundreds of frames of 0.05 s. At departure both sides must be Closed.

For the left platform I expect the same 35 s between arrival and departure, because the dwell is still 230 - 200 = 30 s and closing takes 5 s. The ASSERT_TRUE on the arrival still works inside the method because it returns void. It only leaves the method, and neither test does anything after the call. The opening comment of the file speaks of a single run, so I reword it to cover both platform sides.

No production code changes, so what these tests pin down is the driver's present behaviour. The one thing still to be checked is the limit brake's scaling between its threshold and the emergency position, which I infer from the deceleration need and the nine brake positions. If one of the new expectations fails, the worked numbers beside it show which step of the calculation differs.

@@ -1,5 +1,6 @@
-// The automatic driver: its needs and modes with worked numbers, and a run
-// in which it brakes into a stop window, dwells and departs.
+// The automatic driver: its needs and modes with worked numbers, and runs in
+// which it brakes into the stop window of a right or a left platform, dwells
+// and departs.
 #include "SimFixture.h"
 
 #include <cmath>
@@ -25,16 +26,74 @@
         run->nextLimitDistance = 0.0;
         return train;
     }
+
+    // The commands on the way to a stop ahead: forward with the doors closed,
+    // and the given power and brake.
+    static void ExpectForward(CTrain* train, int power, int brake)
+    {
+        const CTrain::SAICommands* commands = train->GetAICommands();
+        EXPECT_EQ(commands->reverser, 1);
+        EXPECT_EQ(commands->power, power);
+        EXPECT_EQ(commands->brake, brake);
+        EXPECT_EQ(commands->leftDoor, CTrain::Closed);
+        EXPECT_EQ(commands->rightDoor, CTrain::Closed);
+    }
+
+    // A whole run into a stop with its platform on side `doors` (-1 left,
+    // 1 right), through the dwell to the departure.
+    void DriveThroughTheStop(int doors);
 };
 
 TEST_F(DriverTest, StationBrakeStartsWithTheScaledNotch)
 {
-    // 72 km/h = 20 m/s, 300 m before the stop: S = 400/600 x 3.6 = 2.4 > 1.8.
-    CTrain* train = Running(72, 300.0, 0);
-    train->UpdateAI();
-    EXPECT_EQ(train->GetAICommands()->power, 0);
-    EXPECT_EQ(train->GetAICommands()->brake, 7);  // int(2.4/3 x 9 + 0.5)
-    EXPECT_EQ(train->GetAICommands()->reverser, 1);
+    // S = v^2 / 2d x 3.6, braking above 1.8 with notch int(S/3 x 9 + 0.5).
+    struct Case
+    {
+        int speed;            // km/h
+        double stopDistance;  // m
+        int brake;
+    } cases[] = {
+        {72, 300.0, 7},   // S = 400/600 x 3.6 = 2.4: int(7.7)
+        {72, 320.0, 7},   // S = 400/640 x 3.6 = 2.25: int(7.25)
+        {72, 350.0, 6},   // S = 400/700 x 3.6 = 2.06: int(6.67)
+        {108, 600.0, 8},  // S = 900/1200 x 3.6 = 2.7: int(8.6)
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stopDistance);
+        CTrain* train = Running(c.speed, c.stopDistance, 0);
+        train->UpdateAI();
+        ExpectForward(train, 0, c.brake);
+    }
+    // 1000 m before the stop S = 0.72: too early to brake.
+    CTrain* early = Running(72, 1000.0, 0);
+    early->UpdateAI();
+    EXPECT_EQ(early->GetAICommands()->brake, 0);
+}
+
+TEST_F(DriverTest, ALowerLimitAheadIsBrakedForByItsDistance)
+{
+    // 72 km/h towards 30: N = (400 - 69.44) / 2d x 3.6, braking above 1.2.
+    struct Case
+    {
+        double distance;  // to the limit, m
+        int brake;
+    } cases[] = {{250.0, 7}, {290.0, 6}, {340.0, 5}};  // N/3 x 9 = 7.14, 6.16, 5.25
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        CTrain* train = Running(72, 50000.0, 0);
+        train->GetRunState()->nextLimit = 30;
+        train->GetRunState()->nextLimitDistance = c.distance;
+        train->UpdateAI();
+        ExpectForward(train, 0, c.brake);
+    }
+    // 5000 m before the limit N = 0.12: too early to brake.
+    CTrain* early = Running(72, 50000.0, 0);
+    early->GetRunState()->nextLimit = 30;
+    early->GetRunState()->nextLimitDistance = 5000.0;
+    early->UpdateAI();
+    EXPECT_EQ(early->GetAICommands()->brake, 0);
 }
 
 TEST_F(DriverTest, PowerAroundTheLimit)
@@ -75,16 +134,26 @@
 {
     struct Case
     {
+        int doors;        // platform side: -1 left, 0 none, 1 right
         double distance;  // stop - train, m
         int reverser;
+        int leftDoor;
         int rightDoor;
-    } cases[] = {{-6.0, -1, CTrain::Closed}, {-4.0, 1, CTrain::Open}};
-    for (const Case& c : cases)
-    {
+    } cases[] = {
+        {1, -6.0, -1, CTrain::Closed, CTrain::Closed},
+        {1, -4.0, 1, CTrain::Closed, CTrain::Open},
+        {1, 4.0, 1, CTrain::Closed, CTrain::Open},
+        {1, 6.0, 1, CTrain::Closed, CTrain::Closed},
+        {-1, -4.0, 1, CTrain::Open, CTrain::Closed},
+        {0, -4.0, 1, CTrain::Closed, CTrain::Closed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.doors);
         SCOPED_TRACE(c.distance);
         CTrack* track = AddTrack(10000);
         AddStation(track, 500, 0, 0, 10);
-        AddStation(track, 1000, 1, 100, 130);
+        AddStation(track, 1000, c.doors, 100, 130);
         CTrain* train = AddTrain(track);
         train->StartAtStop(0);  // standing, doors closed (no platform)
         CTrain::SRunState* run = train->GetRunState();
@@ -94,7 +163,7 @@
         train->UpdateAI();
         EXPECT_EQ(train->GetAICommands()->reverser, c.reverser);
         EXPECT_EQ(train->GetAICommands()->rightDoor, c.rightDoor);
-        EXPECT_EQ(train->GetAICommands()->leftDoor, CTrain::Closed);
+        EXPECT_EQ(train->GetAICommands()->leftDoor, c.leftDoor);
     }
 }
 
@@ -110,6 +179,23 @@
     EXPECT_EQ(train->GetBrakeNotch(), 7);
 }
 
+TEST_F(DriverTest, TheFlagAppliesPowerAndReverserToo)
+{
+    // 61 km/h without a limit and far from the stop: full power.
+    CTrain* train = Running(61, 50000.0, 0);
+    const int power = train->GetPowerNotch();
+    const int reverser = train->GetReverser();
+    train->UpdateAI();
+    ExpectForward(train, 5, 0);
+    EXPECT_EQ(train->GetPowerNotch(), power);
+    EXPECT_EQ(train->GetReverser(), reverser);
+    train->SetAI(true);
+    train->UpdateAI();
+    EXPECT_EQ(train->GetPowerNotch(), 5);
+    EXPECT_EQ(train->GetBrakeNotch(), 0);
+    EXPECT_EQ(train->GetReverser(), 1);
+}
+
 TEST_F(DriverTest, ABrakelessTrainCommandsNoBrake)
 {
     CTrain* train = Running(72, 300.0, 0);
@@ -118,11 +204,11 @@
     EXPECT_EQ(train->GetAICommands()->brake, 0);
 }
 
-TEST_F(DriverTest, DrivesIntoTheStopWindowDwellsAndDeparts)
+void DriverTest::DriveThroughTheStop(int doors)
 {
     CTrack* track = AddTrack(10000);
     AddStation(track, 1000, 1, 0, 100);
-    AddStation(track, 3000, 1, 200, 230);
+    AddStation(track, 3000, doors, 200, 230);
     AddStation(track, 6000, -1, 400, 430);
     AddEvent(track, CTrack::Limit, 0, 80);
     CTrain* train = AddTrain(track);
@@ -133,6 +219,8 @@
     const CTrain::SRunState* run = train->GetRunState();
     const GameController::SScore* score = Controller().GetScore();
     bool arrived = false;
+    bool platformDoorsOpened = false;
+    bool otherDoorsMoved = false;
     double arrivalDistance = 0.0;
     float arrivalSpeed = -1.0f;
     float arrivalTime = 0.0f;
@@ -140,6 +228,10 @@
     for (; time < 300.0f && run->message != CTrain::Departed; time += 0.05f)
     {
         Controller().Update(0.05f);
+        const int platformDoors = doors < 0 ? train->GetLeftDoorState() : train->GetRightDoorState();
+        const int otherDoors = doors < 0 ? train->GetRightDoorState() : train->GetLeftDoorState();
+        platformDoorsOpened = platformDoorsOpened || platformDoors == CTrain::Open;
+        otherDoorsMoved = otherDoorsMoved || otherDoors != CTrain::Closed;
         if (run->message == CTrain::Arrived)
         {
             arrived = true;
@@ -157,9 +249,22 @@
     EXPECT_EQ(arrivalSpeed, 0.0f);
     EXPECT_EQ(run->message, CTrain::Departed);
     EXPECT_EQ(run->stopIndex, 2);
+    EXPECT_TRUE(platformDoorsOpened);
+    EXPECT_FALSE(otherDoorsMoved);
+    EXPECT_EQ(train->GetLeftDoorState(), CTrain::Closed);
     EXPECT_EQ(train->GetRightDoorState(), CTrain::Closed);
     // The doors open while the 30 s dwell runs, then take 5 s to close.
     EXPECT_NEAR(time - arrivalTime, 35.0f, 0.2f);
+}
+
+TEST_F(DriverTest, DrivesIntoTheStopWindowDwellsAndDeparts)
+{
+    DriveThroughTheStop(1);
+}
+
+TEST_F(DriverTest, ServesALeftPlatformWithTheLeftDoors)
+{
+    DriveThroughTheStop(-1);
 }
 
 TEST_F(DriverTest, ANeedBeyondEveryNotchCommandsTheEmergencyBrake)
